The file size limit tests only try a limit of 4096 bytes against a list of 2000 contacts, which is far larger. They do not show what happens where the limit really lies. A writer that refused a database of exactly the permitted size, or mishandled one that is a single byte too big, would pass unnoticed. Please cover both sides of that boundary: the database that just fits is written whole, and one byte less of room gives 223 with the old content kept. The limit tests should also fail, not pass, when their child process cannot be started.

Both limit tests fork a child, put SIGXFSZ at its default, lower the soft RLIMIT_FSIZE to 4096 and rewrite the database with 2000 copies of the contact "name", "phone". One of them leaves the signal alone and expects the child to be ended by it. The other calls db::platform::IgnoreFileSizeSignal first and expects the write to give 223. Apart from that call and the way the result is turned into an exit status, the two child bodies are the same.

The gap is in the numbers. In the file each field is followed by CR LF, so one contact takes 6 bytes for the name line and 7 for the phone line, 13 in all, and 2000 contacts take 26000 bytes. Against a limit of 4096 the write is over by more than 21000 bytes. That proves that a gross excess is reported, but says nothing about a database near the limit.

The boundary is where a writer can go wrong without either test seeing it. When the file has room for only part of a write, the system normally accepts that part and returns a short count, and only the next write fails with EFBIG. With a limit of 25999, 25999 bytes can go in and a single byte is left over. A writer that took the short count for success would put a truncated database in place. In the other direction, a writer that refused a file of exactly 26000 bytes under a limit of 26000 would refuse a database that the system allows.

So I want one more test with two limits derived from the expected bytes. I build those bytes as a string, by repeating the two lines 2000 times, instead of asking ContactList for them. The expectation then does not depend on the code being checked, and the limits are whole.size() - 1 and whole.size() without a hand-computed constant in the test.

For the limit of 25999 the child must see 223, and the database must still hold kUnsorted. For 26000 the child must see no error, and the database must hold the 26000 bytes exactly. I run the failing case first on the same path, so the second write also shows that a refused write does not stand in the way of the next one. Under the present lines neither limit is tried: both tests stop at 4096, where the only outcomes are the signal and 223.

A third copy of the child body would be the quick way, but it would bury the one number that differs. I prefer a helper, RewriteUnderLimit, which takes the path, the limit, whether the signal is ignored, and the code that the write should give. It returns the raw wait status, because the test with the default signal needs WIFSIGNALED and WTERMSIG while the others need the exit status. The existing FileSizeLimit class in the test support always ignores SIGXFSZ with its own call, so it can serve neither the signal case nor a check of IgnoreFileSizeSignal itself.

The child compares the code itself and exits with 0 or 1, as the 223 test does today. Passing the code out as the exit status would look more direct, but an exit status keeps only 8 bits, and the program has codes above 255, such as 1117. Comparing inside the child keeps the check exact.

The shared helper is also the place to repair a weakness in the present lines. Neither test looks at whether fork failed. If it fails, child is -1, no child body runs, and waitpid finds no child to wait for, so status keeps its initial 0. In the 223 test, 0 reads as a normal exit with status 0, the database still holds kUnsorted because nobody touched it, and the test passes without having written anything. The helper throws std::runtime_error when fork fails or when waitpid does not return that child, and googletest normally reports an escaping exception as a failure. That needs the stdexcept header, which I include directly.

The limit itself deserves the same care. An unchecked setrlimit is harmless while every test expects the write to fail, because a missing limit then shows up as a missing failure. The new case at 26000 expects success, and would succeed without any limit as well. The helper therefore exits with 2 when setrlimit fails, which no test accepts.

The two existing tests keep their assertions as they stand. The first passes 0 as the expected code, though the child should never get far enough to compare it: SIGXFSZ ends it during the write, and the ended writer still leaves its new file for AddContact to clear away. One detail differs there. An IoError in that child now becomes exit status 1 instead of escaping from the forked copy of the test, and the WIFSIGNALED assertion rejects that just the same. The second test passes true and 223, with the limit still at 4096.

In the new test I compare the whole wait status with 0, which on Linux means a normal exit with status 0, so a child ended by a signal fails that check too. At the end the folder must hold db.dat alone. I also adjust the opening comment of the file, so that it says the failure applies to a write beyond the limit, even by a single byte. Nothing outside the tests has to change, since the file layer already promises to write all the bytes or report the failing call.

@@ -1,10 +1,12 @@
 // What a writer stopped dead leaves beside the database, its new file, is
-// removed by the next writer; and a file size limit fails the write instead
-// of ending the program.
+// removed by the next writer; and a write beyond the file size limit, by a
+// single byte too, fails instead of ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "database/store/database_io.h"
 #include "file_test_support.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace filetest;
+
+// The wait status of a child process that writes 2000 contacts over `path`
+// under a file size limit of `bytes`, with SIGXFSZ ignored as the program
+// ignores it, or else at its default. The child exits with 0 when the write
+// gives `code` (0: no error), with 1 when not, with 2 when it got no limit.
+int RewriteUnderLimit(const std::string& path, rlim_t bytes, bool ignored, int code) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (ignored) db::platform::IgnoreFileSizeSignal();
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        std::vector<Contact> many(2000, Contact{"name", "phone"});
+        const int got = ErrorCode([&] { db::RewriteDatabase(path, ContactList::from(many)); });
+        ::_exit(got == code ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
 
 TEST(LeftFiles, NewFilesThatNobodyHoldsAreRemovedBeforeAWrite) {
     const std::vector<std::string> left = {".db.dat.0123abcd.tmp", ".db.dat.deadbeef.tmp"};
@@ -52,19 +77,7 @@
     TempDir dir;
     const std::string path = dir.path("db.dat");
     WriteBytes(path, kUnsorted, 0640);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<Contact> many(2000, Contact{"name", "phone"});
-        db::RewriteDatabase(path, ContactList::from(many));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = RewriteUnderLimit(path, 4096, false, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(ReadBytes(path), kUnsorted);
     EXPECT_EQ(dir.Entries().size(), 2u) << "the ended writer left its new file";
@@ -78,24 +91,26 @@
     TempDir dir;
     const std::string path = dir.path("db.dat");
     WriteBytes(path, kUnsorted, 0640);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        db::platform::IgnoreFileSizeSignal();
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<Contact> many(2000, Contact{"name", "phone"});
-        const int code = ErrorCode([&] { db::RewriteDatabase(path, ContactList::from(many)); });
-        ::_exit(code == 223 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = RewriteUnderLimit(path, 4096, true, 223);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as 223";
     EXPECT_EQ(ReadBytes(path), kUnsorted);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
 }
 
+// The limit is the largest size a file may have: a database of exactly that
+// size is written whole, and with one byte less of room the write fails.
+TEST(FileSizeSignal, IgnoredTheLimitIsTheLargestSizeWritten) {
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += "name\r\nphone\r\n";
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    WriteBytes(path, kUnsorted, 0640);
+    EXPECT_EQ(RewriteUnderLimit(path, whole.size() - 1, true, 223), 0) << "one byte too many";
+    EXPECT_EQ(ReadBytes(path), kUnsorted);
+    EXPECT_EQ(RewriteUnderLimit(path, whole.size(), true, 0), 0) << "just the limit";
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
+}
+
 }  // namespace
